When start values are fitted to an over-determined initial system, both minimizers start with the same step for every unknown: a radius of 10 for NEWUOA and 0.5 for the simplex. A pressure near 1e5 and an opening near 1e-3 are therefore searched equally coarsely, which suits neither. The model's nominal values should set the search scale of each free state and parameter, in both methods. Unknowns without a usable nominal value, and those with nominal value 1, should be searched as today. Fitted values must still come back in model units, although NEWUOA's own printed output may show scaled unknowns.

Both minimizers begin from one fixed length. NEWUOA gets kNewuoaFirstRadius, which is 10.0, and the comment above that constant admits that it serves all unknowns whatever their magnitude. The simplex fills its steps vector with kSimplexFirstStep, which is 0.5, for each of the n unknowns. Neither number takes account of what an unknown stands for, so the quality of the search depends on the units the model happens to use.

The information that is missing here already has a place in the data record. sim_DATA has a nominalValues pointer, and the model unit declares a nominal_values table whose order is states, algebraics, parameters. A nominal value is exactly the typical magnitude that a first step needs. I read it through the record, as the start values and the fixed flags are read. Whether every run fills that pointer still has to be checked, so a null pointer must simply mean a factor of 1.

The two minimizers accept this information differently. nelmead_ takes an array with one initial step per parameter, so for the simplex it is enough to multiply 0.5 by each unknown's nominal magnitude. newuoa_ takes a single rhobeg and a single rhoend, so no choice of arguments can give two unknowns different radii. There the variables themselves have to be scaled: NEWUOA works on each unknown divided by its magnitude, and the objective multiplies back before the model sees the values.

I considered deriving the scale from the start value instead, but a start value of 0 says nothing about magnitude, and a poor guess would give a poor scale. I also do not want to put the scaling into leastSquare. It is a public function that tests call directly with an x in model units, and the simplex uses it unscaled as well. A small objective, scaledLeastSquare, which multiplies and then delegates to leastSquare, leaves that contract alone. The newuoa_objective signature has no room for user data, so the factors sit in a variable at namespace scope. That is acceptable because NEWUOA itself allows only one minimization at a time, on the simulation thread.

Take two free unknowns with nominal values 1e5 and 1e-3. At present NEWUOA starts with a radius of 10 for both, which is one ten-thousandth of the first nominal value and ten thousand times the second. With scaling, the radius is 10 in scaled units, so it corresponds to 1e6 for the first unknown and 0.01 for the second. The simplex steps, now 0.5 and 0.5, become 5e4 and 5e-4. Each unknown is then searched over the same multiple of its own typical size.

The final radius of 1e-9 is scaled too, because NEWUOA compares it in its own variables. For the unknown with nominal value 1e5 it corresponds to 1e-4 in model units, and for the one with 1e-3 it corresponds to 1e-12. I think a relative limit is the right meaning here, but it is a real change of precision, so the comment on the constants has to say that both radii count in nominal values.

Not every table entry can serve as a factor. Zero would cause a division by zero, and an infinite or NaN entry would spoil the whole vector, so those fall back to 1. A negative nominal value still carries a magnitude, so I take its absolute value. With a factor of 1, dividing and multiplying leave a double unchanged, so NEWUOA sees the same points as before and the simplex gets its old step of 0.5.

The index into the nominal table needs care. The fixed flags include the derivatives, so the first parameter's flag is at 2 * nStates + nAlgebraic, while the nominal table has no derivatives and its first parameter is at nStates + nAlgebraic. With 2 states and 3 algebraics these are 7 and 5. The factors must also come out in the order that unknownVariables uses, with the same unknowns left out, so the new helper belongs directly after that function and walks the same two groups.

After newuoa_ returns, the scaled result is multiplied back into x before the closing leastSquare call. This keeps the promise that x is updated in place and that the model holds the best point, and the products are the same ones the objective formed for that point. The check of the initial guess stays ahead of the scaling, so a guess that already fits is never rounded by a division. NEWUOA's own printing, when it is enabled, will probably show the scaled variables, which is worth knowing when reading a log.

A test should fit a small system with nominal values far apart and check that x and the record hold the solution in model units for both methods. A second case should fix one state and leave a parameter free, with distinct nominal values for the algebraics, so that a wrong table index shows up in the steps or in the points evaluated. Runs with a null table, with all entries 1 and with a zero entry should evaluate the same points as a search without factors.

@@ -16,7 +16,8 @@
 
 // Fits the unfixed states and parameters by minimizing the sum of squared initial residuals.
 // initializeOverDetermined copies their start values into a vector and hands it to one of two
-// minimizers, which call leastSquare as the objective; that writes the vector into the record,
+// minimizers, which call leastSquare as the objective (NEWUOA through scaledLeastSquare, since it
+// works on unknowns divided by their nominal values); that writes the vector into the record,
 // evaluates the model and sums. unknownVariables sets the order of the unknowns, so entry k means
 // the same variable throughout. The record behind globalData is shared by all steps, and the last
 // evaluation must be at the returned point, because reportResidualValue reads the residuals left
@@ -28,12 +29,14 @@
 constexpr double kReportedResidual = 1e-6;
 
 constexpr fortran_integer kNewuoaMaxEvaluations = 50000;
+// Both trust-region radii count in nominal values: for an unknown with nominal value 1e5 the first
+// radius is 1e6 and the final one 1e-4.
 constexpr double kNewuoaFinalRadius = 1e-9;
-// One starting trust-region radius serves all unknowns, whatever their magnitude.
 constexpr double kNewuoaFirstRadius = 10.0;
 constexpr fortran_integer kNewuoaPrintLevel = 2;
 
 constexpr fortran_integer kSimplexMaxEvaluations = 500000;
+// Also in nominal values; nelmead_ takes a step of its own for each unknown.
 constexpr double kSimplexFirstStep = 0.5;
 constexpr double kSimplexStopCriterion = 1e-6;
 constexpr fortran_integer kSimplexCyclesPerTest = 6000;
@@ -63,6 +66,40 @@
     return unknowns;
 }
 
+// The magnitude of one nominal value, or 1 where the model gives none that can serve as a factor.
+double nominalMagnitude(const sim_DATA* data, long nominalIndex) {
+    if (data->nominalValues == nullptr) return 1.0;
+    const double magnitude = std::fabs(data->nominalValues[nominalIndex]);
+    return std::isfinite(magnitude) && magnitude > 0.0 ? magnitude : 1.0;
+}
+
+// Nominal magnitudes of the unknowns, in the order of unknownVariables.
+std::vector<double> unknownScales() {
+    const sim_DATA* data = globalData;
+    std::vector<double> scales;
+    for (long i = 0; i < data->nStates; ++i)
+        if (!isFixed(data, i)) scales.push_back(nominalMagnitude(data, i));
+    // Unlike the flags, the nominal values have no entries for the derivatives: with 2 states and
+    // 3 algebraics the first parameter has flag 7 but nominal value 5.
+    const long firstParameterFlag = 2 * data->nStates + data->nAlgebraic;
+    const long firstParameterNominal = data->nStates + data->nAlgebraic;
+    for (long j = 0; j < data->nParameters; ++j)
+        if (!isFixed(data, firstParameterFlag + j))
+            scales.push_back(nominalMagnitude(data, firstParameterNominal + j));
+    return scales;
+}
+
+// The factors of the running NEWUOA minimization. The objective has no argument for them, and
+// NEWUOA allows one minimization at a time anyway.
+std::vector<double> newuoaScales;
+
+// The objective of NEWUOA: takes x in nominal values and hands it to leastSquare in model units.
+extern "C" int scaledLeastSquare(fortran_integer* n, double* x, double* f) {
+    std::vector<double> values(newuoaScales.size());
+    for (size_t k = 0; k < values.size(); ++k) values[k] = x[k] * newuoaScales[k];
+    return leastSquare(n, values.data(), f);
+}
+
 // noMessages overrides both the subsystem selection and the debug level.
 bool minimizerMayPrint() {
     return !noMessages && ((selectedDbgSubsys & SUBSYS_INIT) != 0 || selectedDbgLevel >= LOG_VERBOSE);
@@ -130,8 +167,13 @@
     }
     SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT) << "Initial residual for guessing values is " << f0 << std::endl;
 
-    newuoa_(&unknowns, &interpolationPoints, x, &firstRadius, &finalRadius, &printLevel, &maxEvaluations,
-            workspace.data(), leastSquare);
+    // NEWUOA has one radius for all unknowns, so the unknowns are brought to a common magnitude.
+    newuoaScales = unknownScales();
+    std::vector<double> scaled(newuoaScales.size());
+    for (size_t k = 0; k < scaled.size(); ++k) scaled[k] = x[k] / newuoaScales[k];
+    newuoa_(&unknowns, &interpolationPoints, scaled.data(), &firstRadius, &finalRadius, &printLevel,
+            &maxEvaluations, workspace.data(), scaledLeastSquare);
+    for (size_t k = 0; k < scaled.size(); ++k) x[k] = scaled[k] * newuoaScales[k];
 
     // The minimizer does not hand back the value at its point; evaluating
     // it also leaves the model at that point.
@@ -142,7 +184,8 @@
 }
 
 int simplex_initialization(long& n, double* x) {
-    std::vector<double> steps(n, kSimplexFirstStep);
+    std::vector<double> steps = unknownScales();
+    for (double& step : steps) step *= kSimplexFirstStep;
     // An output buffer nelmead_ requires; its content is not used here.
     std::vector<double> variances(n);
     fortran_integer maxEvaluations = kSimplexMaxEvaluations;
